When the wiki server dies, how much the user learns depends on where the exchange was. If its output closes between messages, the error gives the exit code or signal and the server's last words. If sending to it fails with a broken pipe, or its output stops in the middle of a message, the error holds just the system's or the parser's text, which doesn't explain the crash. Those two failures should carry the same details after their present text, accepting the same short wait for them. A malformed line from a server that keeps its output open should fail as it does now.

A server that goes away can show itself to a request in three ways: its output ends with nothing gathered, a write to its input fails, or its output ends part-way through a line. Only the first is explained today. There `mcp_request` builds the "closed stdout" text, adds `exit_suffix(conn)` and then the tail of standard error. The other two throw a `ReadError` that holds whatever text happened to be at hand.

The write case comes from what `write_all` knows. It receives a bare descriptor, so on failure all it can throw is `std::strerror(errno)`. For a dead reader that is EPIPE, with the text "Broken pipe". The connection that holds the child and `stderr_tail` is one level up, in `send_line` and in `mcp_request`, and neither adds anything at the point of the call.

The case is narrow but real. The wiki navigator checks `mcp_connection_alive` before it reuses a connection, yet the server can still end between that check and the write. Suppose it prints "Error: no index" and exits with code 1 in that window. The `ReadError` text is now "Broken pipe" and nothing more. With the details it becomes "Broken pipe (exit code: 1); the server said: Error: no index", which points at the cause.

The cut-off case starts in `read_line`. At the end of the output it returns the unfinished line as if it were a normal one, and `mcp_request` hands that to `parse_json`. If the server writes `{"id":7,"jsonrpc":"2.0","res` and then exits with code 1, the parser rejects the text and its message alone becomes the error. The user reads about bad syntax when the server in fact crashed. The new text is the same parser message followed by " (exit code: 1)" and any last words.

I put the two existing pieces, the exit status and the standard error tail, into one helper, `how_it_ended`, and use it in all three cases. The order inside it matters and stays as it is in the closed-output branch: waiting for the exit status first gives the drain thread time to collect the last lines. The text for a closed output therefore keeps its form.

For the write failure I considered a separate exception type that each caller would catch and extend. That would need a handler in `mcp_request` and another around the handshake's notification, and a later caller could forget its own. Passing the connection to `write_all` is simpler, because the function that sees EPIPE can then describe the end itself. Its only callers, `send_line` and `mcp_request`, already hold the connection. The helpers have to stand before `write_all` for this, so `exit_suffix` moves up.

Only EPIPE gets the addition. Another write error does not show that the server has gone, and waiting for an exit status would then delay the error for no reason. The error number is copied into a local variable before the text is built, so the comparison cannot be upset by a library call in between. The check for a negative descriptor keeps its own text, since that concerns an input closed on our side.

For the cut-off line, `read_line` needs to say that the line feed never came. Asking `exit_status()` after a parse failure would be a guess: the child may not have been reaped yet, or it may have ended just after writing a complete but malformed line. A `cut_short` output parameter states exactly what was observed. It is reset at the start of each call and set only where the unfinished line is returned. A malformed line that did get its line feed leaves it false, so that error keeps its text and comes without a wait.

An unfinished line is not always an error. If the server writes a whole JSON object and exits without a final line feed, the object still parses and is handled as before, because `cut_short` is looked at only after the parser has refused the text. If the remainder happens to be valid JSON of another kind, such as a bare number, it is skipped, and the following read finds nothing gathered and reports the closed output.

The cost is time. `exit_suffix` makes up to 100 waits of 10 ms, and the tail may add 500 ms, so a server that closes its input but stays alive delays the error by about a second and a half. The closed-output branch already accepts the same limits beyond the request's deadline. A server that has really exited normally ends both waits early. I see no reason for different limits here, and the comment in `exit_suffix` should mention the input as well as the output.

During the start, `start_mcp_connection` appends the tail when the message does not yet contain "; the server said: ". That search also covers the new cases, so the words are not quoted twice, and a failed write now brings the exit code as well. The comment there speaks only of a closed output and has to be widened. The handshake's notification goes through `send_line`, so it should gain the details without code of its own, provided its handler passes on the exception's text, which still has to be checked.

A test should use a small server that answers the handshake, then prints a line to standard error and exits with a known code, with the next request sent only after it has ended. It should look for the exit code and that line in the error. A second server should write half an object without a line feed and exit, and its error should contain both details too. A third should send a malformed line with its line feed and keep running, and its error should contain no exit code and arrive promptly. I would match on contained text, because the wording of the parser and of the system is not ours.

@@ -77,40 +77,58 @@
   }
 }
 
+std::string exit_suffix(McpConnection& conn) {
+  // The process usually ends right after closing its input or output; give it a moment.
+  std::optional<int> status;
+  // Up to 100 waits of 10 ms, so about one second, on top of the request's own deadline; it ends
+  // as soon as the status is known.
+  for (int i = 0; i < 100 && !(status = conn.child->exit_status()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!status) return "";
+  if (WIFEXITED(*status)) return " (exit code: " + std::to_string(WEXITSTATUS(*status)) + ")";
+  if (WIFSIGNALED(*status)) return " (signal: " + std::to_string(WTERMSIG(*status)) + ")";
+  return "";
+}
+
+// The server's exit status and last words, to be appended to an error that its end has caused, as
+// in " (exit code: 1); the server said: Error: no index". Empty when neither is known.
+std::string how_it_ended(McpConnection& conn) {
+  // Waiting for the exit status first also gives the drain thread time to collect the last error
+  // lines.
+  std::string out = exit_suffix(conn);
+  if (conn.stderr_tail) out += conn.stderr_tail->suffix(std::chrono::milliseconds(500));
+  return out;
+}
+
 // A pipe may take just a part: if 4096 of 10000 bytes went out, the next round goes on at 4096. An
 // exception can leave half a message in the pipe, after which the connection must not be used for
 // another.
-void write_all(int fd, const std::string& bytes, Clock::time_point deadline, const std::atomic<bool>* cancelled) {
+void write_all(McpConnection& conn, const std::string& bytes, Clock::time_point deadline,
+               const std::atomic<bool>* cancelled) {
+  const int fd = conn.child->stdin_fd();
   if (fd < 0) throw ReadError("the server's input is closed");
   std::size_t done = 0;
   while (done < bytes.size()) {
     wait_fd(fd, POLLOUT, deadline, cancelled);
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw ReadError(std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      std::string why = std::strerror(error);
+      // Nobody reads the pipe any more, so the server has most likely ended.
+      if (error == EPIPE) why += how_it_ended(conn);
+      throw ReadError(why);
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
-std::string exit_suffix(McpConnection& conn) {
-  // The process usually ends right after closing its output; give it a moment.
-  std::optional<int> status;
-  // Up to 100 waits of 10 ms, so about one second, on top of the request's own deadline; it ends
-  // as soon as the status is known.
-  for (int i = 0; i < 100 && !(status = conn.child->exit_status()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!status) return "";
-  if (WIFEXITED(*status)) return " (exit code: " + std::to_string(WEXITSTATUS(*status)) + ")";
-  if (WIFSIGNALED(*status)) return " (signal: " + std::to_string(WTERMSIG(*status)) + ")";
-  return "";
-}
-
-// Reads one line. Returns nothing when the output ended with nothing gathered.
+// Reads one line. Returns nothing when the output ended with nothing gathered. `cut_short` is set
+// when the output ended before the line feed, so that the line returned may lack its end.
 std::optional<std::string> read_line(McpConnection& conn, Clock::time_point deadline,
-                                     const std::atomic<bool>* cancelled) {
+                                     const std::atomic<bool>* cancelled, bool& cut_short) {
+  cut_short = false;
   // `pending_line` holds the start of the current line, `read_buffer` the bytes not yet looked at.
   // Both live in the connection, so what follows the line feed serves the next call: from "a\nb"
   // this returns "a" and keeps "b".
@@ -161,6 +179,7 @@
       // At the end of the output an unfinished line is still returned; the call after it finds
       // nothing gathered and reports the end.
       if (conn.pending_line.empty()) return std::nullopt;
+      cut_short = true;
       std::string line = std::move(conn.pending_line);
       conn.pending_line.clear();
       return line;
@@ -207,7 +226,7 @@
 }
 
 void send_line(McpConnection& conn, const Json& message, Clock::time_point deadline, const std::atomic<bool>* cancelled) {
-  write_all(conn.child->stdin_fd(), message_line(message) + "\n", deadline, cancelled);
+  write_all(conn, message_line(message) + "\n", deadline, cancelled);
 }
 
 // The server asked something of us while we wait for our answer: answer at once, so that
@@ -353,16 +372,11 @@
   auto deadline = until - now < conn.request_timeout ? until : now + conn.request_timeout;
   Json response;
   try {
-    write_all(conn.child->stdin_fd(), line, deadline, cancelled);
+    write_all(conn, line, deadline, cancelled);
     for (;;) {
-      auto got = read_line(conn, deadline, cancelled);
-      if (!got) {
-        // Waiting for the exit status first also gives the drain thread time to collect the last
-        // error lines.
-        std::string why = "Morvane MCP closed stdout" + exit_suffix(conn);
-        if (conn.stderr_tail) why += conn.stderr_tail->suffix(std::chrono::milliseconds(500));
-        throw ReadError(why);
-      }
+      bool cut_short = false;
+      auto got = read_line(conn, deadline, cancelled, cut_short);
+      if (!got) throw ReadError("Morvane MCP closed stdout" + how_it_ended(conn));
       // A blank line from a server that is still talking carries nothing; wait for the next.
       if (got->empty()) continue;
       Json parsed;
@@ -371,7 +385,10 @@
       } catch (const std::exception& e) {
         // A line that is not JSON ends the connection through the ReadError handler below, whereas
         // valid JSON other than an object is merely skipped.
-        throw ReadError(e.what());
+        std::string why = e.what();
+        // The parser's text alone would hide that the server went away in the middle of a message.
+        if (cut_short) why += how_it_ended(conn);
+        throw ReadError(why);
       }
       if (!parsed.is_object()) continue;
       // Tested before the id, because the server numbers its own requests and one may carry the
@@ -533,8 +550,8 @@
   try {
     mcp_handshake(*conn, next_request_id ? *next_request_id : g_handshake_ids, required_tools, cancelled, until);
   } catch (const McpError& e) {
-    // mcp_request adds the server's words itself when the output was closed; the search below
-    // keeps them from being quoted twice.
+    // The server's words are already there when its closed input or output made the handshake
+    // fail (see how_it_ended); the search below keeps them from being quoted twice.
     std::string why = e.what();
     // A server that is still running had its say already; one that ended is given a moment.
     if (conn->stderr_tail && why.find("; the server said: ") == std::string::npos) {
